Building a large character set costs far more than it should. `add_set`, `add_table` and `add_case_orbits` insert their ranges one at a time into the sorted vector, and each insertion can shift everything behind it. Merging two sets with many ranges, or folding case over a wide class, therefore does roughly quadratic work at pattern compile time. Make these three operations scale with the ranges involved, and stop `add` and `negated` from moving or reallocating ranges needlessly. The resulting sets must stay identical and canonical. `add_table` may rely on its table being sorted, as the generated Unicode tables are.

The vector `ranges_` has to be sorted, disjoint and non-adjacent after every mutation, and `add` guarantees that for one range. The three bulk operations are all built on it: `add_set` and `add_table` loop over their input and call `add` for each range, and `add_case_orbits` calls `add` for each orbit partner it reaches. The results are right, but every call pays for its own search and its own shifting of the vector's tail.

The shifting is worse than it needs to be even within one `add`. After working out the merged span, the function erases the absorbed ranges and then inserts the new one at the same position. When exactly one range is absorbed, the tail moves down by one place and then straight back up. When nothing is absorbed, the erase is empty and only the insert does any work.

For n existing ranges and m incoming ones, the bulk path can move on the order of n times m elements. The parser uses these operations for bracket classes and for folding under case-insensitive matching, and the Unicode property sets go through `add_table`. Those are exactly the sets with many ranges, so the cost falls where the data is largest.

Both inputs of a bulk union are already in order, so a single merge pass suffices. `merge_ranges` always takes the range with the smaller `lo` from whichever side has it and hands that range to `append_range`. That helper either extends the last output range, when the new one overlaps or touches it, or pushes a new one. The touching test is `r.lo <= out.back().hi + 1`, the same rule that `add` applies when it absorbs its neighbours, so the canonical form comes out the same.

Take a set holding [a-c] and [x-z], and add another set holding [d-f] and [m]. Today `add('d','f')` absorbs [a-c], erases it, inserts [a-f], and then a second call inserts [m] in front of [x-z]. With the merge, [a-c] is pushed, [d-f] extends it to [a-f] because 'd' equals 'c' + 1, and then [m] and [x-z] are pushed in turn. Both ways give [a-f],[m],[x-z], but the merge writes each range once.

I build the result in a separate vector and move it into place at the end. Merging backwards inside the existing storage would save an allocation, but coalescing makes the final size unknown in advance and the code would be harder to check. The separate vector also makes `add_set` safe when `other` is the set itself, because the source is only read until the final move. The price is one allocation per non-empty bulk merge, even for tiny sets, and I accept that for a simple linear routine.

Case folding needs a little more, because orbit partners do not arrive in code-point order. I collect them in a plain vector, sort it, coalesce the code points into ranges with `append_range`, and merge those ranges in once. Since `ranges_` no longer changes during the walk, the defensive copy called `original` has no purpose and the loop can read `ranges_` directly. Partners that are already members are skipped with `contains`, so a set that is mostly closed under folding collects very little.

For a set holding [a-c], the present loop calls `add('A')`, which puts [A] in front of [a-c]. It then calls `add('B')`, which erases [A] and inserts [A-B], and `add('C')` does the same again to reach [A-C]. The new code collects A, B and C, turns them into the single range [A-C], and merges it once. The result is [A-C],[a-c] either way.

Orbits of more than two members can produce the same partner twice. If a set holds both K and k but not the Kelvin sign U+212A, the walk from each letter reaches U+212A. After sorting, the two copies are neighbours, and `append_range` folds the second into the first because its `lo` is no greater than the last `hi` plus one. No separate deduplication step is needed. For a set with no cased letters the partner list stays empty and `merge_ranges` returns before allocating anything, so digits and white space keep their cheap path.

The one assumption that becomes stricter is the order of the input to `add_table`. The present loop would accept ranges in any order, whereas the merge needs them sorted by `lo`. The header for the Unicode data promises that every range table is sorted, disjoint and not adjacent, so I rely on that and state the requirement in a comment. Sorting a copy on each call would guard against an input that the generated tables do not produce. Overlapping or touching table ranges would still be merged correctly as long as they are in order.

Single-range `add` remains the right tool for the callers that add one literal or one span, so I keep its search and absorption loop as they are. Only its last step changes: it inserts when nothing is absorbed, and otherwise it overwrites the first absorbed range and erases the rest. With one range absorbed, that erase is empty and the tail does not move at all. In `negated`, n ranges leave at most n + 1 gaps, so reserving that many places up front avoids repeated growth for large sets.

Tests should pin down equality with the one-at-a-time result, since `operator==` compares canonical range lists. Useful cases are the [a-f],[m],[x-z] union, a merge into an empty set, a merge of an empty set, and a set added to itself. For folding, [a-c] should give exactly two ranges, and K with k should give U+212A only once. For `add`, one call that absorbs nothing, one that absorbs a single range and one that absorbs several would cover each path through the new ending. I would check `ranges()` directly in these cases, because membership tests alone would miss two adjacent ranges left unmerged.

@@ -2,10 +2,40 @@
 #include "regex/char_set.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tolmark::regex {
 
 namespace {
+
+using Ranges = std::vector<unicode::CodePointRange>;
+
+// Appends `r` to `out`, where no range starts after r.lo. The last range is extended when the two
+// overlap or touch, so a canonical `out` stays canonical.
+void append_range(Ranges& out, const unicode::CodePointRange& r) {
+  if (!out.empty() && r.lo <= out.back().hi + 1) {
+    out.back().hi = std::max(out.back().hi, r.hi);
+  } else {
+    out.push_back(r);
+  }
+}
+
+// Replaces the canonical `ranges` with its union with the `size` ranges at `more`, in one pass
+// over both. `more` must be sorted by lo. It may point into `ranges`, since the result is built
+// aside and moved in at the end.
+void merge_ranges(Ranges& ranges, const unicode::CodePointRange* more, std::size_t size) {
+  if (size == 0) return;
+  const unicode::CodePointRange* more_end = more + size;
+  Ranges merged;
+  merged.reserve(ranges.size() + size);
+  auto it = ranges.cbegin();
+  while (it != ranges.cend() || more != more_end) {
+    // Take the range that starts first; append_range needs them in order of lo.
+    const bool take_own = more == more_end || (it != ranges.cend() && it->lo <= more->lo);
+    append_range(merged, take_own ? *it++ : *more++);
+  }
+  ranges = std::move(merged);
+}
 
 // Binary search over kCaseOrbit, which is sorted by code_point. It returns null for a code point
 // with no entry, whose orbit is the code point alone.
@@ -37,40 +67,58 @@
     hi = std::max(hi, last->hi);
     ++last;
   }
-  // The merged span replaces the absorbed ranges at the same position, so order is kept.
-  it = ranges_.erase(it, last);
-  ranges_.insert(it, Range{lo, hi});
+  if (it == last) {
+    ranges_.insert(it, Range{lo, hi});
+    return;
+  }
+  // The merged span overwrites the first absorbed range, so order is kept and the tail moves only
+  // when further ranges were absorbed.
+  *it = Range{lo, hi};
+  ranges_.erase(it + 1, last);
 }
 
 void CharSet::add_set(const CharSet& other) {
-  for (const Range& r : other.ranges_) add(r.lo, r.hi);
+  merge_ranges(ranges_, other.ranges_.data(), other.ranges_.size());
 }
 
+// The table must be sorted by code point, as every table in unicode_tables.h is.
 void CharSet::add_table(const unicode::CodePointRange* table, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) add(table[i].lo, table[i].hi);
+  merge_ranges(ranges_, table, size);
 }
 
 void CharSet::add_case_orbits() {
   // For each range, visit only the orbit entries inside it: sets without cased letters, such
   // as \d and \s, cost one binary search per range.
-  const std::vector<Range> original = ranges_;
+  // The missing orbit members are collected first and merged in together, so ranges_ does not
+  // change during the walk.
+  std::vector<char32_t> partners;
   const unicode::CaseOrbitEntry* table_end = unicode::kCaseOrbit + unicode::kCaseOrbitSize;
-  for (const Range& r : original) {
+  for (const Range& r : ranges_) {
     const auto* e = std::lower_bound(
         unicode::kCaseOrbit, table_end, r.lo,
         [](const unicode::CaseOrbitEntry& entry, char32_t v) { return entry.code_point < v; });
     for (; e != table_end && e->code_point <= r.hi; ++e) {
       // Follows the orbit's next links around the cycle back to the starting entry. This relies on
       // every orbit member having its own table entry.
-      for (char32_t m = e->next; m != e->code_point; m = find_orbit_entry(m)->next) add(m);
+      for (char32_t m = e->next; m != e->code_point; m = find_orbit_entry(m)->next) {
+        if (!contains(m)) partners.push_back(m);
+      }
     }
   }
+  // Partners come in orbit order, and one may come twice when two members of its orbit are in the
+  // set. Sorting puts the copies side by side, where append_range folds them together.
+  std::sort(partners.begin(), partners.end());
+  Ranges extra;
+  for (char32_t m : partners) append_range(extra, Range{m, m});
+  merge_ranges(ranges_, extra.data(), extra.size());
 }
 
 // The complement is the gaps between consecutive ranges. For example, {[0x41,0x5A]} gives [0,0x40]
 // and [0x5B,0x10FFFF]. A range starting at 0 leaves no leading gap.
 CharSet CharSet::negated() const {
   CharSet out;
+  // At most one gap before each range and one after the last.
+  out.ranges_.reserve(ranges_.size() + 1);
   char32_t next = 0;
   for (const Range& r : ranges_) {
     if (r.lo > next) out.ranges_.push_back(Range{next, r.lo - 1});
